The real-clock GL test runs a single plugin instance, so its claim that effect time counts from instantiation holds equally well for a clock that belongs to the whole plugin. VJs run several copies of an effect at once, started at different moments. Please have the test cover two instances that are alive together, the second made while the first is already drawing. Each should follow the wall clock from its own instantiation and between its own frames. Failure messages and the printed timings should say which instance they concern. The present checks must stay as strict.

The test makes one instance, records `beforeInstance` and `afterInstance` around the call, draws four frames after waits of 0.0, 0.3, 0.75 and 0.4 seconds, and reads the effect's time off each picture. The first frame must fit a window measured from instantiation, and each later frame must have advanced by as much as the wall clock did since the previous one. With one instance in the process, that is a complete check of one clock.

What it cannot tell is whose clock it is. If the plugin kept one start time for all its instances, set when the first is made, the single instance here would still show the right time. The same holds if making any new instance reset a shared start time. Both mistakes would show on a stage, where a second copy of the effect is added while the first plays: either the new one starts in mid-motion, or the running one jumps.

So I want two instances alive in one process, with the second made after the first has drawn. Two separate runs, one after the other, would not do, because the interesting moment is the one where an instance joins while another is running. I therefore keep one schedule and let both instances go through it, and I leave the test's name alone, since it still describes what is checked.

The per-instance data belongs together: the label, the instance ID, the two moments around instantiation and the frames. I put these in a local `Clip` struct next to `Frame`. The steps that used to run for one instance become lambdas, `make`, `draw`, `expectFromInstantiation` and `expectAdvance`, because both instances need the same steps. Lambdas inside the test can use `host`, `input` and `output` as they stand, whereas fixture methods would mean moving all three into the fixture and reworking the setup and release order for no gain in coverage.

In the schedule the older instance is made first and draws at once, after the wait of 0.0. The next wait is 0.3 seconds, and then the younger instance is made, when `older.frames.size()` is 1. From then on both draw in every round, so the older one ends with four frames and the younger with three. The waits keep their values and their order, so the total sleeping time does not grow.

Take a clock shared by all instances and started with the first one. Under the present lines the single instance's first frame shows roughly 0 seconds, its window starts near 0, and the test passes. Under the new lines the younger instance's first frame would show at least 0.3 seconds more than the time since its own instantiation began. Its window ends at `first.end - clip.before` plus `kTolerance`, which is 0.002 seconds, so the check fails as long as the frame call is shorter than about 0.3 seconds. A call at 128 by 64 pixels should be far quicker than that.

Now take a clock that restarts whenever an instance is made. The younger instance looks right, but the older one's second picture shows a time near 0 again. Its `advanced` value then comes out near 0, or near the period of about 8.98 seconds, while the wall clock between those two frames moved by at least 0.3 seconds. `expectAdvance` reports it for frame 1 of the older instance. So the two checks catch the two mistakes on different instances, and both need to run on both.

The length of instantiation does not weaken this. The younger window may be wide if making the instance takes long, since its lower end is taken from `clip.after` and its upper end from `clip.before`. But the older clock started before the 0.3-second wait, and that wait ends before the younger `before` is taken. The distance between a shared clock's reading and the upper end of the window therefore does not depend on how long the call takes.

The windows between frames stay as narrow as they were. They are computed from the end of one call to the start of the next and from start to end, always within the same instance, so the other instance's drawing only adds wall time that both bounds include. The tolerance and the modulo arithmetic are untouched. In each round the younger instance draws before the older one, so its first frame comes straight after its instantiation, just as the single instance's first frame does today.

Fatal assertions need some care. An `ASSERT_` inside a lambda only leaves the lambda, so the test body would go on with a null instance or a missing frame. I wrap each call to `make` and `draw` in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour of stopping the test at the first such failure. The expectation lambdas use only `EXPECT_TRUE`, so they can be called plainly, and `frames.front()` is safe there because both instances have drawn by then.

With two instances, a message such as "frame 2" is ambiguous. The label goes in front of the failure messages and into the `printf` line. The first-frame message also gains its window bounds, as the message between frames already has, because a wrong start time is much easier to understand when the expected range is next to it. These are texts of the test's own output, and I expect nothing to parse them, though it is worth a quick search for the `[real clock]` prefix.

At the end each instance is checked and then deinstantiated with the same success check as before. The violation loop that follows then covers the GL calls of both instances, including the drawing of one after the other. The opening comment should say that each instance counts from its own instantiation, since that is now what the test pins down. No separate test of the helpers is needed, because both instances go through all of them in this test.

@@ -1,4 +1,5 @@
-// The plugin on the clock VJs run: the wall clock, counted from instantiation.
+// The plugin on the clock VJs run: the wall clock, which each instance counts
+// from its own instantiation.
 // Every other GL test sets FX_DEMO_CLOCK, read once per process, so this one
 // is a process of its own that clears it before the plugin first ticks.
 //
@@ -57,16 +58,6 @@
     ASSERT_TRUE(output.valid());
     output.Bind();
 
-    const Clock::time_point beforeInstance = Clock::now();
-    FFInstanceID instance = host.Instantiate({0, 0, kWidth, kHeight});
-    const Clock::time_point afterInstance = Clock::now();
-    ASSERT_NE(instance, nullptr);
-    for (const auto& [name, value] : kSettings) {
-        uint32_t index = 0;
-        while (index < plugin->NumParameters() && std::string(plugin->ParameterName(index)) != name) ++index;
-        ASSERT_EQ(plugin->SetParameter(instance, index, value), ffgl::kSuccess) << name;
-    }
-
     // The clock ticks as the frame call begins, so a frame's time lies
     // between the start of its call and its end. The waits are no multiples of
     // the period, so a clock that stood still or ran at another rate would
@@ -75,36 +66,77 @@
         Clock::time_point start, end;
         double measured;  // effect time modulo the period
     };
-    std::vector<Frame> frames;
-    for (double wait : {0.0, 0.3, 0.75, 0.4}) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    struct Clip {
+        const char* label = nullptr;
+        FFInstanceID instance = nullptr;
+        Clock::time_point before, after;  // around its instantiation
+        std::vector<Frame> frames;
+    };
+    const auto make = [&](Clip& clip, const char* label) {
+        clip.label = label;
+        clip.before = Clock::now();
+        clip.instance = host.Instantiate({0, 0, kWidth, kHeight});
+        clip.after = Clock::now();
+        ASSERT_NE(clip.instance, nullptr) << label;
+        for (const auto& [name, value] : kSettings) {
+            uint32_t index = 0;
+            while (index < plugin->NumParameters() && std::string(plugin->ParameterName(index)) != name) ++index;
+            ASSERT_EQ(plugin->SetParameter(clip.instance, index, value), ffgl::kSuccess) << label << ", " << name;
+        }
+    };
+    const auto draw = [&](Clip& clip) {
         // The wall clock ignores the host's time; the demo clock would show 1000 s.
-        plugin->SetTime(instance, 1000.0);
+        plugin->SetTime(clip.instance, 1000.0);
         output.Clear(0.0f, 0.0f, 0.0f, 0.0f);
         Frame frame;
         frame.start = Clock::now();
-        ASSERT_EQ(host.Process(instance, {input.descriptor()}, output.fbo()), ffgl::kSuccess);
+        ASSERT_EQ(host.Process(clip.instance, {input.descriptor()}, output.fbo()), ffgl::kSuccess) << clip.label;
         frame.end = Clock::now();
         frame.measured = EffectTime(output.ReadPixelsFloat());
-        frames.push_back(frame);
-    }
+        clip.frames.push_back(frame);
+    };
     // From instantiation: the clock started while the instance was made.
-    const Frame& first = frames.front();
-    EXPECT_TRUE(FitsModuloPeriod(first.measured, Seconds(first.start - afterInstance),
-                                 Seconds(first.end - beforeInstance), kTolerance))
-        << "first frame's time " << first.measured << " s";
+    const auto expectFromInstantiation = [](const Clip& clip) {
+        const Frame& first = clip.frames.front();
+        const double earliest = Seconds(first.start - clip.after);
+        const double latest = Seconds(first.end - clip.before);
+        EXPECT_TRUE(FitsModuloPeriod(first.measured, earliest, latest, kTolerance))
+            << clip.label << ", first frame's time " << first.measured << " s, the wall clock between " << earliest
+            << " and " << latest << " s";
+    };
     // Between frames: windows as narrow as the frame calls.
-    for (size_t i = 1; i < frames.size(); ++i) {
+    const auto expectAdvance = [](const Clip& clip, size_t i) {
+        const std::vector<Frame>& frames = clip.frames;
         const double advanced = std::fmod(frames[i].measured - frames[i - 1].measured + kPeriod, kPeriod);
         const double earliest = Seconds(frames[i].start - frames[i - 1].end);
         const double latest = Seconds(frames[i].end - frames[i - 1].start);
         EXPECT_TRUE(FitsModuloPeriod(advanced, earliest, latest, kTolerance))
+            << clip.label << ", "
             << "frame " << i << ": the effect's time advanced " << advanced << " s modulo " << kPeriod
             << " s, the wall clock between " << earliest << " and " << latest << " s";
-        std::printf("[real clock] frame %zu: effect time advanced %.4f s (mod %.4f), wall clock %.4f .. %.4f s\n", i,
-                    advanced, kPeriod, earliest, latest);
+        std::printf("[real clock] %s, frame %zu: effect time advanced %.4f s (mod %.4f), wall clock %.4f .. %.4f s\n",
+                    clip.label, i, advanced, kPeriod, earliest, latest);
+    };
+
+    Clip older, younger;
+    ASSERT_NO_FATAL_FAILURE(make(older, "older instance"));
+    for (double wait : {0.0, 0.3, 0.75, 0.4}) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+        // The younger joins 0.3 s into the older one's run: a clock they shared
+        // would put it ahead, one restarted for it would set the older back.
+        if (older.frames.size() == 1) {
+            ASSERT_NO_FATAL_FAILURE(make(younger, "younger instance"));
+        }
+        if (younger.instance) {
+            ASSERT_NO_FATAL_FAILURE(draw(younger));
+        }
+        ASSERT_NO_FATAL_FAILURE(draw(older));
     }
-    EXPECT_EQ(host.Deinstantiate(instance), ffgl::kSuccess);
+    for (const Clip* clip : {&older, &younger}) {
+        expectFromInstantiation(*clip);
+        for (size_t i = 1; i < clip->frames.size(); ++i) expectAdvance(*clip, i);
+        EXPECT_EQ(host.Deinstantiate(clip->instance), ffgl::kSuccess) << clip->label;
+    }
     HostFramebuffer::Unbind();
     for (const std::string& violation : host.violations()) ADD_FAILURE() << violation;
     output.Release();
